The server document tests let several runs of the host share one folder. In the test that compares a single report with three reports of one session, the single report's document is read only after the second run has used the same folder, so it may already be overwritten and the comparison may check a document against itself. The two argument lists of the back-end comparison share folders in the same way. Each run's document should be judged as that run left it, even after later runs, so that a wrong or missing document fails the test.

The weakness is in how the tests hand a folder to the host. `runHost` takes `folder` from its caller and uses it for `TMPDIR` and `PLANT_COMMON_DATA`, so whether two runs are kept apart depends on each test making enough temporary folders. Two tests do not. A document that one run leaves behind can then be taken for the document of another run.

The clearest case is `TheReportsOfOneHostSessionShareItsConnection`. It creates one `QTemporaryDir run`, runs a single report into it, then runs three cycles into the same folder, and only afterwards reads the first document through `once.output`. The test for an unreachable server looks for `AnteMortem.pdf` directly in the run's folder, so the host probably writes under that fixed name. If it does, the second run replaces the file that `once.output` names before anyone has read it.

Suppose the single report writes a correct text A to `AnteMortem.pdf`, and the later run writes a wrong text B under the same name. Under the present lines `first` is read after both runs, so it holds B. Every document of the three cycles is also B, and B equals B, so a test meant to show that the later reports give the first report's document passes. With separate folders `first` is A, the loop compares B with A, and the test fails as it should.

The back-end comparison has a milder form of the same fault. `embeddedRun` and `serverRun` are created before the loop, so the second argument list runs in folders that still hold the documents for 16/12/2026. Imagine that both hosts exit with 0 and print the usual path for 14/12/2026, but write nothing. `pdfText` then reads the two old documents, finds them equal, and the case passes although no document for 14/12/2026 exists. In an empty folder there is no file at that path, `pdftotext` ends with an error, and the exit code check in `pdfText` fails the test.

The smallest repair would be to read `pdfText(once.output)` before starting the second run. That mends one test, but it leaves the loop as it is and makes correctness depend on the order of two statements that look interchangeable. Declaring a second `QTemporaryDir` in each test has a similar drawback, because the next test with two runs can repeat the mistake. I prefer that `runHost` creates the folder itself, since every host run goes through it and a caller then has no folder to share by accident.

If `runHost` owns the folder, the folder must outlive the function, because the tests read the document after the host has finished. I therefore keep it in `HostRun` beside `exitCode`, `output` and `errors`. `QTemporaryDir` cannot be copied, while `recordedConnects` copies its result into the caller's `HostRun` through `*run = r`. A `std::shared_ptr<QTemporaryDir>` allows that copy, and the directory is removed when the last copy of the result goes away. The file needs `<memory>` for this, and I include it directly rather than rely on another header.

A folder that cannot be created would be confusing, because `path()` would be empty and the host would receive an empty `TMPDIR`. An `EXPECT_TRUE` on `isValid()` with the folder's `errorString()` names that cause at once. It is an expectation rather than an assertion because `runHost` returns a value, and gtest's fatal assertions only work in functions that return `void`. The existing check on `waitForFinished` follows the same rule.

The connect recorder needs separate thought. Its log path has to be in the environment before `runHost` is called, and at that moment the run's folder does not exist yet. `recordedConnects` can keep the log in a `QTemporaryDir` of its own, because the log is read before the function returns and nobody needs it later. That directory starts empty, so the `QFile::remove` that clears an older log is no longer needed. The bytes returned to the tests are still those of one run.

The other callers become simpler. `runReport` loses its `folder` parameter and passes only the database and the arguments. The test for the unreachable server looks for `AnteMortem.pdf` in `r.folder`, which is the same question as before, asked of the folder that this run received. The `check` test needs no folder at all. No expectation is dropped or loosened in any of them.

I also want a test that pins the property directly, because the existing tests pass whether or not the runs are kept apart. It makes a report for 16/12/2026, reads its text, makes a report for 14/12/2026 and company 2, and then reads the first document again. The two runs must name different files, the first text must be unchanged, and the second text must differ from it. In one shared folder with a fixed file name, the comparison of the two names would already fail.

The expectation that the two texts differ rests on the document itself: its heading announces the day the programme is for, and the demo data gives each day its own lots. Both dates are already used by the back-end comparison, the earlier one with company 2 as well. The database is the shared demo copy that the tests read and never change, so another run against it has no effect on other test processes.

Comparing documents across separate folders should not expose harmless differences. The back-end comparison already requires equal text from two runs in two folders, so the text probably contains neither the folder's path nor anything else that varies between runs. The one assumption I rely on is that the host places its document under `TMPDIR`. The check for `AnteMortem.pdf` in the run's folder points that way, and the new test would show it if the assumption were wrong.

One point remains to be checked in the host: whether the three cycles of one run write three different files or reuse one name. Within a single run the test can only read the paths that the host prints, and I leave that part as it is. What changes is the reference: the text those paths are compared with now comes from a separate run in a separate folder, so a wrong final document can no longer serve as its own proof.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace plantdb::test;
 
 namespace {
@@ -20,23 +22,28 @@
     int exitCode;
     QString output;
     QString errors;
+    // Where the run put its files. No other run uses it, so a document found there is this run's;
+    // it is removed with the last copy of the result.
+    std::shared_ptr<QTemporaryDir> folder;
 };
 
-HostRun runHost(const QStringList& arguments, const QString& folder, const QProcessEnvironment& more = {}) {
+HostRun runHost(const QStringList& arguments, const QProcessEnvironment& more = {}) {
+    const auto folder = std::make_shared<QTemporaryDir>();
+    EXPECT_TRUE(folder->isValid()) << folder->errorString().toStdString();
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", folder);
-    env.insert("PLANT_COMMON_DATA", folder + "/common");
+    env.insert("TMPDIR", folder->path());
+    env.insert("PLANT_COMMON_DATA", folder->filePath("common"));
     env.insert(more);
     host.setProcessEnvironment(env);
     host.start(BIN_DIR "/plant-host", arguments);
     EXPECT_TRUE(host.waitForFinished(180000));
     return {host.exitCode(), QString::fromUtf8(host.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(host.readAllStandardError())};
+            QString::fromUtf8(host.readAllStandardError()), folder};
 }
 
-HostRun runReport(const QString& database, const QString& folder, const QStringList& arguments) {
-    return runHost(QStringList{"report", "--db", database} + arguments, folder);
+HostRun runReport(const QString& database, const QStringList& arguments) {
+    return runHost(QStringList{"report", "--db", database} + arguments);
 }
 
 // The document's text as pdftotext lays it out.
@@ -54,12 +61,11 @@
     SKIP_WITHOUT_TEST_SERVER();
     const TestPlantDatabase embedded(11, kToday, Backend::Sqlite);
     const QString server = serverDemoDatabase(11, kToday);
-    QTemporaryDir embeddedRun, serverRun;
     for (const QStringList& arguments : {QStringList{"--date", "16/12/2026"},
                                          QStringList{"--date", "14/12/2026", "--company", "2", "--order", "sequence",
                                                      "--hide-travel-time"}}) {
-        const HostRun a = runReport(embedded.location(), embeddedRun.path(), arguments);
-        const HostRun b = runReport(server, serverRun.path(), arguments);
+        const HostRun a = runReport(embedded.location(), arguments);
+        const HostRun b = runReport(server, arguments);
         ASSERT_EQ(a.exitCode, 0) << a.errors.toStdString();
         ASSERT_EQ(b.exitCode, 0) << b.errors.toStdString();
         const QByteArray text = pdfText(a.output);
@@ -69,29 +75,45 @@
     }
 }
 
+// The tests compare documents after later runs of the host: a later run neither replaces the
+// document of an earlier one nor is taken for it.
+TEST(ServerDocument, TheDocumentOfARunOutlastsTheNextRun) {
+    SKIP_WITHOUT_TEST_SERVER();
+    const QString server = serverDemoDatabase(11, kToday);
+    const HostRun earlier = runReport(server, {"--date", "16/12/2026"});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.errors.toStdString();
+    const QByteArray asWritten = pdfText(earlier.output);
+    const HostRun later = runReport(server, {"--date", "14/12/2026", "--company", "2"});
+    ASSERT_EQ(later.exitCode, 0) << later.errors.toStdString();
+    EXPECT_NE(later.output.toStdString(), earlier.output.toStdString());
+    EXPECT_EQ(pdfText(earlier.output).toStdString(), asWritten.toStdString());
+    EXPECT_NE(pdfText(later.output).toStdString(), asWritten.toStdString());
+}
+
 TEST(ServerDocument, AServerThatIsDownIsNamedAndNoDocumentIsWritten) {
     SKIP_WITHOUT_TEST_SERVER();
-    QTemporaryDir run;
-    const HostRun r = runReport("postgresql://clerk@/plant?host=/nonexistent/folder", run.path(), {"--date", "16/12/2026"});
+    const HostRun r = runReport("postgresql://clerk@/plant?host=/nonexistent/folder", {"--date", "16/12/2026"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.errors.contains("Cannot connect to the database server postgresql://clerk@/plant?host=/nonexistent/folder"))
         << r.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(run.filePath("AnteMortem.pdf")));
+    EXPECT_FALSE(QFile::exists(r.folder->filePath("AnteMortem.pdf")));
 }
 
 namespace {
 
 // plant-host's run with a recorder of connect() put in front of the C library (LD_PRELOAD), as a
 // proxy or socket wrapper is; the calls it noted, a line each.
-QByteArray recordedConnects(const QStringList& arguments, const QString& folder, HostRun* run = nullptr) {
-    const QString log = folder + "/connect.log";
-    QFile::remove(log);
+QByteArray recordedConnects(const QStringList& arguments, HostRun* run = nullptr) {
+    // Named before the run has its folder, and read before this function returns.
+    const QTemporaryDir logFolder;
+    EXPECT_TRUE(logFolder.isValid()) << logFolder.errorString().toStdString();
+    const QString log = logFolder.filePath("connect.log");
     QProcessEnvironment preload;
     preload.insert("LD_PRELOAD", CONNECT_RECORDER);
     preload.insert("PLANT_CONNECT_LOG", log);
     // A sanitizer's runtime would otherwise insist on coming first.
     preload.insert("ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-    const HostRun r = runHost(arguments, folder, preload);
+    const HostRun r = runHost(arguments, preload);
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     if (run) *run = r;
     QFile calls(log);
@@ -104,8 +126,7 @@
 // C library's own connect().
 TEST(ServerDocument, ALibraryPutInFrontOfTheOthersStillCarriesTheConnection) {
     SKIP_WITHOUT_TEST_SERVER();
-    QTemporaryDir run;
-    EXPECT_TRUE(recordedConnects({"check", "--db", serverDemoDatabase(11, kToday)}, run.path()).startsWith("connect\n"))
+    EXPECT_TRUE(recordedConnects({"check", "--db", serverDemoDatabase(11, kToday)}).startsWith("connect\n"))
         << "connect() was not called through the library in front";
 }
 
@@ -113,11 +134,11 @@
 // session: the later reports run on the server session of the first, and give its document.
 TEST(ServerDocument, TheReportsOfOneHostSessionShareItsConnection) {
     SKIP_WITHOUT_TEST_SERVER();
-    QTemporaryDir run;
     const QStringList report{"report", "--db", serverDemoDatabase(11, kToday), "--date", "16/12/2026"};
+    // Each run keeps its own folder: the single report's document is not one of the three.
     HostRun once, thrice;
-    const QByteArray oneReport = recordedConnects(report, run.path(), &once);
-    const QByteArray threeReports = recordedConnects(report + QStringList{"--cycles", "3"}, run.path(), &thrice);
+    const QByteArray oneReport = recordedConnects(report, &once);
+    const QByteArray threeReports = recordedConnects(report + QStringList{"--cycles", "3"}, &thrice);
     ASSERT_TRUE(oneReport.startsWith("connect\n"));
     EXPECT_EQ(threeReports.count("connect\n"), oneReport.count("connect\n"));
     const QStringList documents = thrice.output.split('\n');
